Resetting all application settings in the preferences dialog leaves its font, start-up, update, spell checking and download hint controls showing the old values, and spell checking keeps running in its old state. They should follow the reset at once, without the reset storing any setting again.

on_resetSettingsButton_clicked calls removeAllKeysExcept with four keys to keep and then returns. The store is back to its defaults, but the open dialog is not told. Its controls keep the values they had before the click, and Sonnet::Loader keeps the state it was last given. The user sees a dialog that contradicts the settings, and the running spell checker may disagree with what the next start will use.

The handler should reread the settings once the keys are gone and put the results into the controls. updateFontInfo already seems to do this for the font label and the start-up box, so I call it. The update boxes and the hint box can take setChecked directly, because their handlers are connected to clicked, which setChecked does not emit. I would rather not call updateUpdatesAndPrivacy again: it probably also fills a text marker that can be filled only once. The statistics box stays out, since its state belongs to Metrics, which this reset does not change.

The spell checking box needs more care. Its handler listens to stateChanged, so a plain setChecked would write the setting back right after the reset removed it. I therefore block the box's signals with QSignalBlocker while it changes and pass the value to Loader::setIsEnabled myself. The blocker sits in its own scope, so later clicks reach the handler again. QSignalBlocker needs its own include.

Take a store where spell checking is false and the library is off. Today the reset removes the key, but the box stays unchecked and the library stays off, although spellCheckerEnabled() now returns its default. If that default is true, as is probable, the new lines check the box and call setIsEnabled(true), while the key stays absent. Likewise, an ignored download hint leaves its box unchecked today; afterwards isIgnored returns false and the box is checked. A test should store non-default values, click the button, compare the controls and Loader::isEnabled() with the getters, and check that no spell checking key has come back.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -505,6 +506,23 @@
     // list by its exact name.
     GlobalSettings().removeAllKeysExcept({QStringLiteral("firstStart"), QStringLiteral("firstStartDate"),
                                           QStringLiteral("statisticsUUID"), QStringLiteral("trackingSession")});
+
+    // The open dialog follows the reset and shows the defaults that are in force now. The
+    // statistics box is left out, as it shows the state of Metrics and not a setting.
+    const GlobalSettings settings;
+    updateFontInfo();
+    m_autoUpdatesCheckBox->setChecked(settings.autoUpdatesEnabled());
+    m_includeBetaUpdatesCheckBox->setChecked(settings.enableBetaUpdates());
+    m_showDownloadHintCheckbox->setChecked(!GGlobalIgnoreList::instance()->isIgnored(downloadHintId));
+
+    // The handler on stateChanged would store the key that was just removed, so it is kept silent
+    // and only the running program is switched.
+    const bool spellChecking = settings.spellCheckerEnabled();
+    {
+        const QSignalBlocker blocker(m_spellCheckerEnabledCheckBox);
+        m_spellCheckerEnabledCheckBox->setChecked(spellChecking);
+    }
+    Sonnet::Loader::instance()->setIsEnabled(spellChecking);
 }
 
 void PreferencesDialog::on_resetWarningsButton_clicked()
